When the user-database tests cannot set up their desk, the failure says little. A refused mount gives "not bound" without naming the mount, and a settings file that cannot be written gives a bare failed assertion. In the test that rewrites the machine's list, a failed rewrite gives no cause, and a writer process that cannot be started is blamed on binding /etc. These failures should name the step that went wrong, with the system's reason where there is one, so that a broken test machine is not mistaken for a wrong access decision. The expected answers stay as they are.

The helper `AnswerAtDesk` prepares two small files, binds them over files in /etc, switches to the user `kJudge` and then asks `MayWriteAsKnown`. Each of these steps can be refused by the system, and the present code reports the refusals in three different ways, none of which keeps the reason. The result is a test failure that has to be investigated by hand before anyone knows whether the program or the machine is at fault.

The first way is silence. If `nsswitch.conf` or `sealed` cannot be opened or written, the function returns `std::nullopt`, and the caller's `ASSERT_TRUE(said)` has no message. The result of `::chmod` is not looked at. A `sealed` file that keeps readable bits would let the desk read a database it is meant to be denied, and the test would then report a wrong access answer instead of the failed `chmod`.

The second way is a fixed word. Both mounts share one condition that returns "not bound", so the message does not tell whether /etc/nsswitch.conf or the sealed database was refused. The user switch returns "no desk". In both cases `errno` holds the cause at that moment, and it is dropped.

The third way is a wrong explanation, in the test that writes the machine's list anew. The result of `::fork()` is compared with 0 only. If it is -1, the code goes on, closes `ask[0]`, and starts a desk that writes to a pipe with no reader. With the default handling of `SIGPIPE` that kills the desk's process. `InUserDatabase` returns `nullopt` for a child that did not exit normally, that value is passed on through `seen`, and the final assertion says that a copy of /etc could not be bound over /etc, although that bind succeeded.

The writer process has a similar gap. Opening, writing, flushing, `fchmod` and `rename` for both files are joined in one condition that ends in `::_exit(1)`. The desk sees the end of the pipe and reports that the machine's list was not written anew. That is true, but it does not say which file or which call failed.

I want one wording for all of these, so I add `CouldNot`, which gives "could not", the step, and the reason. It takes either a `QString`, because `QFile` has `errorString()`, or an error number, which goes through `std::strerror`. A small `ErrorOf` turns a system call's result into 0 or `errno` as soon as the call returns. This matters because building the message allocates strings, and I do not want the error number to be read after that work.

The reason can travel as the answer itself. `AnswerAtDesk` already returns a `QString` that is compared with "May", "MayNot" or a "CannotTell: " text. A text beginning with "could not" matches none of them, so the comparison still fails and now prints the reason. The alternative is a separate result type with an error field, but that would make both callers unpack something for no stronger check. Skipping the test on a refused step is not acceptable either, because these cases fail today and must not become quieter.

Take a concrete input: the reading seals /etc/group, and the second mount fails with `EPERM`. Under the present lines the answer is "not bound". Under the new lines it is "could not bind over /etc/group: Operation not permitted", with the reason in the words the system uses. If both mounts succeed, both calls to `bind` give 0, and the desk goes on to the user switch as before.

For the writer I keep the two pipes and let `done` carry more than one byte. The writer sends "w" when both files are replaced, and otherwise the text from `CouldNot`. The desk reads up to 1024 bytes in one call. The messages name short paths under /etc, so they fit, and a pipe write of that size arrives whole. If the `rename` of the group file fails with `ENOSPC`, the desk reports today only that the list was not written anew. Afterwards it adds "could not rename /etc/group+ over /etc/group: No space left on device".

There is still the case where the writer dies before it says anything. Then `read` returns 0, and the desk says that the writer ended without a word. A failed write to `ask[1]` that does not raise a signal takes the same path. I check for the failed `fork` before any pipe end is closed, so that case returns its own reason and no desk is started at all.

Some failures have no reason that this file can reach. `CopyFolder` returns only a `bool`, so the message there is just that /etc could not be copied whole. `InUserDatabase` returns `nullopt` for several causes, including a child killed by a signal. For that I add one constant, `kNoDesk`, whose text states both possibilities. The two assertions on `AnswerAtDesk` print it, and the last test returns it when `seen` is empty.

With that, the last assertion on `said` needs different words. The copy and the bind now return their own texts, so an empty value means that `InMountsOfItsOwn` gave no namespace or that its process was killed. The old message about binding /etc would be false there, and I replace it. The comment above `AnswerAtDesk` also needs to say that a refused step comes back as an answer.

I also add `flush()` to the write of the two small files. `QFile` buffers, so a full disk may show up only when the buffer goes out, and `close()` returns nothing to test. In the cases of a directory service that does not answer, the check that accepts any system reason prints only what was said. I add the expected beginning to it, so that the two can be compared directly in the output.

No new test case is needed, since these are the tests' own failure paths and provoking a refused mount would need another layer of set-up. What must hold is that every existing expectation stays: the same cases, the same expected answers, the special answer "unanswered", and the final line with the clerk's groups before and after. On a machine where each step succeeds, none of the new texts is produced.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,23 @@
 #include "support/SystemAnswer.h"
 
 namespace {
+
+// Why InUserDatabase gave no answer, as far as it tells.
+const char kNoDesk[] =
+    "a process of the test's could not be given the office's user database, or was killed by a signal";
+
+// The system's error number where a call returned other than 0, else 0; read
+// before anything else can change it.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// What a test could not do in setting its desk up, and why: no answer that a
+// case expects, so that the case fails with these words.
+QString CouldNot(const QString& what, const QString& why) {
+  return QStringLiteral("could not %1: %2").arg(what, why);
+}
+QString CouldNot(const QString& what, int error) {
+  return CouldNot(what, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 constexpr uid_t kOwner = 65530, kDesk = 65533;
 constexpr gid_t kFilesGroup = 2000, kReaders = 2001, kWriters = 2002;
@@ -53,8 +72,9 @@
 // kUsers and kGroups read as `reading` says, of MayWriteAsKnown(of, uid):
 // "May", "MayNot" or "CannotTell: <why>". The answer "unanswered" where
 // `unanswered` ("user" or "group") is given and the look-up of `uid` or of
-// the file's group does not fail at that desk. nullopt where the test cannot
-// set such a desk up (not root, or no mount namespace).
+// the file's group does not fail at that desk. Where the system refuses a
+// step of setting the desk up, the answer is that step and the reason
+// (CouldNot). nullopt where InUserDatabase gives no answer (kNoDesk).
 std::optional<QString> AnswerAtDesk(const FileAccess& of, uid_t uid, const Reading& reading,
                                     const char* unanswered = nullptr) {
   QTemporaryDir files;
@@ -62,18 +82,24 @@
                 services = files.filePath(QStringLiteral("nsswitch.conf"));
   for (const auto& [path, text, mode] : {std::tuple{sealed, "", 0}, std::tuple{services, reading.services, 0644}}) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return std::nullopt;
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush())
+      return CouldNot(QStringLiteral("write ") + path, f.errorString());
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    if (const int error = ErrorOf(::chmod(QFile::encodeName(path).constData(), mode_t(mode))))
+      return CouldNot(QStringLiteral("chmod ") + path, error);
   }
   return InUserDatabase(QString::fromLatin1(kUsers), QString::fromLatin1(kGroups), [&]() -> QString {
+    // 0, or the error the mount ended with.
     auto bind = [](const QString& from, const char* over) {
-      return ::mount(QFile::encodeName(from).constData(), over, nullptr, MS_BIND, nullptr) == 0;
+      return ErrorOf(::mount(QFile::encodeName(from).constData(), over, nullptr, MS_BIND, nullptr));
     };
-    if (!bind(services, "/etc/nsswitch.conf") || (reading.sealed && !bind(sealed, reading.sealed)))
-      return QStringLiteral("not bound");
+    if (const int error = bind(services, "/etc/nsswitch.conf"))
+      return CouldNot(QStringLiteral("bind over /etc/nsswitch.conf"), error);
+    if (const int error = reading.sealed ? bind(sealed, reading.sealed) : 0)
+      return CouldNot(QStringLiteral("bind over ") + QString::fromLatin1(reading.sealed), error);
     AsUser desk(true, kJudge);
-    if (!desk.ok()) return QStringLiteral("no desk");
+    if (const int error = errno; !desk.ok())
+      return CouldNot(QStringLiteral("become user ") + QString::number(kJudge), error);
     if (unanswered) {
       std::vector<char> buffer(16384);
       passwd user{};
@@ -202,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<QString> said = AnswerAtDesk(c.of, c.uid, kDebian);
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << kNoDesk;
     EXPECT_EQ(said->toStdString(), c.may ? "May" : "MayNot");
   }
 }
@@ -287,14 +313,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<QString> said = AnswerAtDesk(c.of, c.uid, c.reading, c.unanswered);
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << kNoDesk;
     if (*said == QLatin1String("unanswered")) {
       notTried << QString::fromLatin1(c.what);
       continue;
     }
     if (c.answer.endsWith(QLatin1Char('(')))
       EXPECT_TRUE(said->startsWith(c.answer) && said->endsWith(QLatin1Char(')')) && said->size() > c.answer.size() + 1)
-          << said->toStdString();
+          << "the desk said: " << said->toStdString() << "\nexpected: " << c.answer.toStdString()
+          << "the system's reason)";
     else
       EXPECT_EQ(said->toStdString(), c.answer.toStdString());
   }
@@ -317,28 +344,41 @@
   const std::optional<QString> said = InMountsOfItsOwn([]() -> std::optional<QString> {
     QTemporaryDir machine;
     const QString etc = machine.filePath(QStringLiteral("etc"));
-    if (!CopyFolder(QStringLiteral("/etc"), etc) ||
-        ::mount(QFile::encodeName(etc).constData(), "/etc", nullptr, MS_BIND, nullptr) != 0)
-      return std::nullopt;
+    if (!CopyFolder(QStringLiteral("/etc"), etc)) return QStringLiteral("could not copy /etc whole");
+    if (const int error =
+            ErrorOf(::mount(QFile::encodeName(etc).constData(), "/etc", nullptr, MS_BIND, nullptr)))
+      return CouldNot(QStringLiteral("bind a copy of /etc over /etc"), error);
     // The desk asks for the machine's list to be written anew (`ask`) and
-    // waits till it is (`done`); the writer stands outside the desk's
-    // namespace, as another program does.
+    // waits for the writer's word (`done`): "w" once it is, else what the
+    // writer could not do. The writer stands outside the desk's namespace, as
+    // another program does.
     int ask[2], done[2];
-    if (::pipe2(ask, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) return QStringLiteral("no pipes");
+    if (const int error = ErrorOf(::pipe2(ask, O_CLOEXEC))) return CouldNot(QStringLiteral("make a pipe"), error);
+    if (const int error = ErrorOf(::pipe2(done, O_CLOEXEC))) return CouldNot(QStringLiteral("make a pipe"), error);
     const pid_t writer = ::fork();
+    if (writer < 0) return CouldNot(QStringLiteral("fork the writer"), errno);
     if (writer == 0) {
       ::close(ask[1]);
       ::close(done[0]);
       char asked = 0;
       if (::read(ask[0], &asked, 1) != 1) ::_exit(1);
-      for (const QString& name : {QStringLiteral("/etc/passwd"), QStringLiteral("/etc/group")}) {
+      // Empty once `name` is written anew, else what could not be done.
+      auto writeAnew = [](const QString& name) -> QString {
         QFile was(name), anew(name + QLatin1Char('+'));
-        if (!was.open(QIODevice::ReadOnly) || !anew.open(QIODevice::WriteOnly) || anew.write(was.readAll()) < 0 ||
-            !anew.flush() || ::fchmod(anew.handle(), 0644) != 0 ||
-            ::rename(QFile::encodeName(anew.fileName()).constData(), QFile::encodeName(name).constData()) != 0)
-          ::_exit(1);
-      }
-      ::_exit(::write(done[1], "w", 1) == 1 ? 0 : 1);
+        if (!was.open(QIODevice::ReadOnly)) return CouldNot(QStringLiteral("read ") + name, was.errorString());
+        if (!anew.open(QIODevice::WriteOnly) || anew.write(was.readAll()) < 0 || !anew.flush())
+          return CouldNot(QStringLiteral("write ") + anew.fileName(), anew.errorString());
+        if (const int error = ErrorOf(::fchmod(anew.handle(), 0644)))
+          return CouldNot(QStringLiteral("chmod ") + anew.fileName(), error);
+        if (const int error = ErrorOf(::rename(QFile::encodeName(anew.fileName()).constData(),
+                                               QFile::encodeName(name).constData())))
+          return CouldNot(QStringLiteral("rename %1 over %2").arg(anew.fileName(), name), error);
+        return QString();
+      };
+      QString wrong = writeAnew(QStringLiteral("/etc/passwd"));
+      if (wrong.isEmpty()) wrong = writeAnew(QStringLiteral("/etc/group"));
+      const QByteArray word = wrong.isEmpty() ? QByteArray("w") : wrong.toUtf8();
+      ::_exit(::write(done[1], word.constData(), size_t(word.size())) == word.size() ? 0 : 1);
     }
     ::close(ask[0]);
     ::close(done[1]);
@@ -351,9 +391,12 @@
             return UserName(kDesk) + QStringLiteral(" in ") + groups.join(QLatin1Char(' '));
           };
           const QString before = known();
-          char written = 0;
-          if (::write(ask[1], "a", 1) != 1 || ::read(done[0], &written, 1) != 1)
-            return QStringLiteral("the machine's list was not written anew");
+          char word[1024];
+          const ssize_t size = ::write(ask[1], "a", 1) == 1 ? ::read(done[0], word, sizeof word) : -1;
+          if (size <= 0)
+            return QStringLiteral("the machine's list was not written anew: the writer ended without a word");
+          if (const QByteArray written(word, size); written != "w")
+            return QStringLiteral("the machine's list was not written anew: ") + QString::fromUtf8(written);
           return before + QStringLiteral(", then ") + known();
         });
     ::close(ask[1]);
@@ -361,8 +404,8 @@
     int status = 0;
     while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
     }
-    return seen;
+    return seen.value_or(QString::fromLatin1(kNoDesk));
   });
-  ASSERT_TRUE(said) << "a copy of /etc could not be bound over /etc";
+  ASSERT_TRUE(said) << "the test was given no mount namespace of its own, or its process there was killed by a signal";
   EXPECT_EQ(said->toStdString(), "clerk in 2000 2001 65533, then clerk in 2000 2001 65533");
 }
